The fixture for the whole-run listing tests defines its own temporary directory with source and destination paths, although the engine test harness already provides a fixture with them. It also spells out the May 1 timestamp a second time. Define each once, so the copies cannot drift apart, without changing what the tests check.

ListRunTest derives from plain `::testing::Test`, declares `tmp`, `src` and `dst` itself, and fills the two paths in `SetUp` with `tmp.Sub("src")` and `tmp.Sub("dst")`. The engine harness already offers `RunDirsTest`, whose protected members have the same names and are initialised with the same two calls. `SetUp` also writes `int64_t{1714555800} * 1000000000` for the mtime of `a.txt`, and the definition of `kMay1` contains the same expression. If only one of the two were changed, the run tests and the format tests would use different moments.

I derive the fixture from `test::RunDirsTest<>` and let it inherit the directory and both paths. Its default base is `::testing::Test`, so `SetUp` still overrides the same virtual function. For the timestamp I name the nanosecond value `kMay1Ns` and compute `kMay1` from it. Reusing `kMay1` directly in `SetUp` would be wrong, because `kMay1` is a file time in 100 ns units since 1601, while `mtimeNs` takes nanoseconds since 1970. Converting back from `kMay1` would only add a step.

The values stay the same. With a temporary directory at `/tmp/t`, `src` is `/tmp/t/src` and `dst` is `/tmp/t/dst`, both under the present code and afterwards. `a.mtimeNs` is 1714555800000000000 in both cases, and `kMay1` comes from the same call with the same argument.

The one difference is when things happen. The paths are now built during construction, before `SetUp` checks that `tmp.Path()` is not empty. `Sub` only joins strings, so a failed temporary directory still stops at that assertion before `SetUp` creates anything. The inherited directory is also constructed before `utc` and destroyed after it, which is harmless because creating and removing a directory should not depend on the time zone. No new test is needed, since the existing run tests already exercise the paths and the timestamp.

@@ -25,8 +25,9 @@
 
 using std::chrono::milliseconds;
 
-// 2024-05-01 09:30:00 UTC as a file time.
-const int64_t kMay1 = FileTimeFromUnixNs(int64_t{1714555800} * 1000000000);
+// 2024-05-01 09:30:00 UTC, in nanoseconds since 1970 and as a file time.
+constexpr int64_t kMay1Ns = int64_t{1714555800} * 1000000000;
+const int64_t kMay1 = FileTimeFromUnixNs(kMay1Ns);
 
 // Formats one entry line into a string of kListHeadroom bytes, then trims it to the length
 // FormatListLine returns. A value of -1 for mtime or size leaves that field out, as the "no
@@ -289,18 +290,18 @@
 // ---------------------------------------------------------------------------------------------
 // Whole runs
 
-class ListRunTest : public ::testing::Test {
+// Runs over a small source tree. The temporary directory tmp and the paths src and dst come from
+// RunDirsTest; SetUp fills src and leaves dst missing.
+class ListRunTest : public test::RunDirsTest<> {
  protected:
   // Fixed mtimes on a.txt and sub make those two lines exact. The time on sub is set last, after
   // sub/b is written, because adding b would change the mtime of sub.
   void SetUp() override {
     ASSERT_FALSE(tmp.Path().empty());
-    src = tmp.Sub("src");
-    dst = tmp.Sub("dst");
     ASSERT_TRUE(test::MakeTestDirs(src + "/sub"));
     test::FileSpec a;
     a.content = std::string(1000, 'a');
-    a.mtimeNs = int64_t{1714555800} * 1000000000;
+    a.mtimeNs = kMay1Ns;
     ASSERT_TRUE(test::WriteTestFile(src + "/a.txt", a));
     ASSERT_TRUE(test::WriteTestFile(src + "/sub/b", "bb"));
     ASSERT_TRUE(test::MakeTestSymlink(src + "/lnk", "a.txt"));
@@ -355,8 +356,6 @@
 
   // Held for the fixture's whole lifetime, so every run formats its times in UTC.
   ScopedTz utc{"UTC0"};
-  test::TempDir tmp;
-  std::string src, dst;
   // Filled from run.Stats() at the end of each Run.
   RunStats lastStats;  // the final snapshot of Run
   int listNotifies = 0;
